The flash window tests do not cover a multi-sector operation that fails partway. The simulated flash's failure switches apply to every sector, so a failing call already stops at its first sector operation. Tests should be able to make one chosen sector fail while its neighbours work, with the existing failure tests behaving as before. Please use that to pin down what a flush, a refresh, a get and a write leave behind when the middle of three sectors fails, and that repeating the flush, get or write then completes the work. This matters because a partial failure can lose staged data.

The simulated flash has two failure switches, `readFails` and `writeFails`, and both are plain booleans. `readSector` and `writeSector` consult them without looking at `address`, so an armed switch fails the operation for whatever sector comes next. That suits a test that touches one sector. It does not suit a range of several sectors, because the first sector operation of the armed kind always fails and the sectors after it are never reached.

A concrete input shows the limit. Take 48 staged bytes of 0xB5 at address 0, which cover the sectors at 0, 16 and 32, and flush them with `writeFails` set. Under the present lines the write at 0 fills that sector with 0xFF and reports `kDeviceFault`. The write log then holds only 0. Nothing in that outcome tells a correct walk from one that forgets what it has already done, because nothing has been done yet.

The interesting case is the middle one. `FlashWindow` documents that a range is split at sector boundaries, that the pieces are handed to the sectors in order, and that the first error stops the walk. With a failure in the middle, there is a sector before it that succeeded, the failed sector itself, and a sector after it that was never attempted. Each of the three needs different treatment on a retry, and that is what I want the tests to pin down.

I want the chosen sector to be a refinement of the existing switches, not a replacement for them. A new member, `failsOnlyAt`, holds the start address of the one sector that may fail. Its default is `kInvalid`, which here means that every sector fails, as now. A test that never sets it therefore gets the same result from both operations as today, and the existing failure tests need no change.

`kInvalid` is a safe marker because `FlashController` declares it as 0xFFFFFFFF, which is not a multiple of the 16-byte sector size. No sector can start there, so it cannot collide with a real choice. Zero would be a poor default, because the first sector starts at address 0 and a test may well want to fail exactly that one.

The code does offer another route. The `onSector` hook runs before an operation moves anything, so a test could look at the last logged address in the hook and flip a switch there. I prefer not to do that. Each test would repeat the same small lambda and would also have to switch the failure off again for the next sector. The hook is better kept for acting at a moment in time, while a failing sector is a property of the flash.

Turning each boolean into an address would be the other obvious design. It would force every present assignment of `true` to change and would mix two questions, whether failures are armed and where they happen. A small helper, `failsAt`, answers both in one expression, and the read and the write share it. In `readSector` I take its answer once, since the byte count and the status must agree on whether this read fails.

With the new lines the same flush, now with `failsOnlyAt` at 16, behaves differently. The write at 0 succeeds and stores 0xB5, the write at 16 leaves 0xFF, and the sector at 32 keeps its old bytes. The write log holds 0 and 16. After the failure is disarmed, a second flush of the same 48 bytes should write 16 and 32 and leave 0 alone.

That expectation follows from the documented rule of `FlashSector`: a sector is written when the flushed range differs from the committed copy, when forced, or when an earlier write failed. The sector at 0 is already committed, so an unforced flush skips it. The sector at 16 is stale and is written again, although nothing in it differs any more. The sector at 32 still differs, because its flush never began. Checking the log as an exact list covers all three at once.

For a refresh the risk runs the other way, since a refresh discards staged bytes. If the read at 16 fails, the sector at 0 has already been reloaded and shows the flash's bytes, while the sector at 32 must still hold its staged 0xB5. I also flush the sector at 32 afterwards and expect one write there, because surviving in the working copy is of little use if the bytes can no longer be stored.

I deliberately leave the working bytes of the failed sector itself out of the refresh test. The interface does not say whether a failed refresh keeps the staged bytes inside its range, so a check there would fix behaviour that nobody has promised. For the same reason I do not check what a failed get leaves in the caller's buffer. The tests should hold the window to its stated contract and no further.

For a get I use address 12 and length 24, which covers bytes 12 to 35 and therefore the sectors at 0, 16 and 32. With the read at 16 failing, the read log is 0 and 16. Once reads work again, the same get must return the flash's bytes and read only 16 and 32. That shows both that the sector loaded before the failure is kept and that the failed one is not remembered as loaded.

A write deserves its own case because it combines both phases. `DeviceWindow` defines it as a set followed by a flush, and an operation does nothing when the status already holds an error. So if the sector at 16 cannot be loaded during the set, the flush must not store even the sector at 0. The test compares the whole flash memory with a snapshot taken before the call, then repeats the write and expects writes at 0, 16 and 32.

The value 0xB5 lies outside the starting pattern of 0x40 to 0x7F and differs from both the 0xFF of an erase and the 0 of a failed read, so each comparison can tell the possible sources of a byte apart. The expectations about the window rest on its documented behaviour, so running the whole test file is still the check that matters, both for the new cases and for the unchanged default of the switches.

@@ -52,16 +52,17 @@
     uint64_t count = kSector;
     // The count must not exceed kSector, or the copy would overrun the destination. On a good read
     // it equals kSector and the zero fill below has nothing to do.
-    if (readFails) count = readFailsAfter;
+    const bool fails = failsAt(readFails, address);
+    if (fails) count = readFailsAfter;
     std::copy(memory.begin() + address, memory.begin() + address + count, destination);
     std::fill(destination + count, destination + kSector, 0);
-    if (readFails) status.setCode(kDeviceFault, "test", "test", 0);
+    if (fails) status.setCode(kDeviceFault, "test", "test", 0);
   }
   void writeSector(uint64_t address, const uint8_t* source, tStatus& status) override {
     if (status.isFatal()) return;
     writes.push_back(address);
     if (onSector) onSector();
-    if (writeFails) {
+    if (failsAt(writeFails, address)) {
       // The old bytes are lost along with the new ones, which lets a test tell a rewrite of the
       // whole sector from one of the changed bytes alone.
       std::fill(memory.begin() + address, memory.begin() + address + kSector, 0xFF);
@@ -71,6 +72,11 @@
     std::copy(source, source + kSector, memory.begin() + address);
   }
 
+  // Whether an operation whose failure switch is `armed` fails for the sector at the address.
+  bool failsAt(bool armed, uint64_t address) const {
+    return armed && (failsOnlyAt == kInvalid || failsOnlyAt == address);
+  }
+
   // Clears the logs only. The memory and the failure switches keep their state, so a test can
   // count the calls of its next step by itself.
   void forget() {
@@ -83,6 +89,9 @@
   bool readFails = false;
   uint64_t readFailsAfter = 0;
   bool writeFails = false;
+  // Limits both switches to the sector that starts here, so a walk over several sectors can fail
+  // in its middle. kInvalid is no sector's start and stands for every sector.
+  uint64_t failsOnlyAt = kInvalid;
   // Runs at every sector operation, before it moves anything.
   std::function<void()> onSector;
 };
@@ -353,6 +362,27 @@
   EXPECT_TRUE(flash.writes.empty());
 }
 
+TEST_F(FlashWindowTest, AFlushThatFailsAtOneSectorLeavesTheRestToTheRetry) {
+  const std::vector<uint8_t> changed(3 * RamFlash::kSector, 0xB5);
+  const std::vector<uint8_t> beyond = flashBytes(32, 32);
+  set(changed, 0);
+  flash.writeFails = true;
+  flash.failsOnlyAt = 16;
+  EXPECT_EQ(flush(0, changed.size()), kDeviceFault);
+  EXPECT_EQ(flash.writes, (std::vector<uint64_t>{0, 16})) << "the first error stops the walk";
+  EXPECT_EQ(flashBytes(0, 16), std::vector<uint8_t>(16, 0xB5));
+  EXPECT_EQ(flashBytes(16, 16), std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(flashBytes(32, 32), beyond);
+
+  // The sector at 0 is committed and needs no second write. The one at 16 is owed because its
+  // write failed, the one at 32 because its changes were never flushed.
+  flash.writeFails = false;
+  flash.forget();
+  EXPECT_EQ(flush(0, changed.size()), 0);
+  EXPECT_EQ(flash.writes, (std::vector<uint64_t>{16, 32}));
+  EXPECT_EQ(flashBytes(0, changed.size()), changed);
+}
+
 TEST_F(FlashWindowTest, ARetryOfAnyRangeOfAStaleSectorRewritesIt) {
   set({0xC3}, 20);
   flash.writeFails = true;
@@ -402,6 +432,25 @@
   EXPECT_EQ(expected[2], 0x77);
 }
 
+TEST_F(FlashWindowTest, ARefreshThatFailsAtOneSectorKeepsTheChangesPastIt) {
+  const std::vector<uint8_t> changed(3 * RamFlash::kSector, 0xB5);
+  set(changed, 0);
+  flash.forget();
+  flash.readFails = true;
+  flash.failsOnlyAt = 16;
+  EXPECT_EQ(refresh(0, changed.size()), kDeviceFault);
+  ASSERT_FALSE(flash.reads.empty());
+  EXPECT_EQ(flash.reads.back(), 16u) << "no sector is read after the failed one";
+
+  flash.readFails = false;
+  EXPECT_EQ(get(0, 16), flashBytes(0, 16)) << "refreshed before the failure";
+  EXPECT_EQ(get(32, 16), std::vector<uint8_t>(16, 0xB5)) << "not reached, so still staged";
+  // The staged bytes past the failure can still be stored.
+  EXPECT_EQ(flush(32, 16), 0);
+  EXPECT_EQ(flash.writes, (std::vector<uint64_t>{32}));
+  EXPECT_EQ(flashBytes(32, 16), std::vector<uint8_t>(16, 0xB5));
+}
+
 TEST_F(FlashWindowTest, ASectorThatCannotBeBuiltIsBuiltAgainOnTheNextTouch) {
   flash.readFails = true;
   get(16, 1, kDeviceFault);
@@ -424,6 +473,39 @@
   // flash is read.
   EXPECT_EQ(flash.reads.size(), 2u) << "no sector read without its copies";
   EXPECT_EQ(get(32, 1), flashBytes(32, 1));
+}
+
+TEST_F(FlashWindowTest, AGetThatFailsAtOneSectorKeepsTheSectorsLoadedBeforeIt) {
+  flash.readFails = true;
+  flash.failsOnlyAt = 16;
+  // Bytes 12 to 35 touch the sectors at 0, 16 and 32.
+  get(12, 24, kDeviceFault);
+  EXPECT_EQ(flash.reads, (std::vector<uint64_t>{0, 16}));
+
+  flash.readFails = false;
+  flash.forget();
+  EXPECT_EQ(get(12, 24), flashBytes(12, 24));
+  EXPECT_EQ(flash.reads, (std::vector<uint64_t>{16, 32})) << "the sector at 0 comes from memory";
+}
+
+TEST_F(FlashWindowTest, AWriteThatCannotLoadASectorStoresNothing) {
+  const std::vector<uint8_t> changed(3 * RamFlash::kSector, 0xB5);
+  const std::vector<uint8_t> before = flash.memory;
+  flash.readFails = true;
+  flash.failsOnlyAt = 16;
+  tStatus failed;
+  // A write sets its whole range before it flushes, so the failed load comes before any store.
+  window.write(changed.data(), 0, changed.size(), false, failed);
+  EXPECT_EQ(failed.getCode(), kDeviceFault);
+  EXPECT_TRUE(flash.writes.empty());
+  EXPECT_EQ(flash.memory, before);
+
+  flash.readFails = false;
+  tStatus retried;
+  window.write(changed.data(), 0, changed.size(), false, retried);
+  EXPECT_EQ(retried.getCode(), 0);
+  EXPECT_EQ(flash.writes, (std::vector<uint64_t>{0, 16, 32}));
+  EXPECT_EQ(flashBytes(0, changed.size()), changed);
 }
 
 // The device's suspension of I/O (a reset or a removal) releases the
